Filtering a plan for execution gets disproportionately slow when the plan is large. Each local move is tested against every folder that is also moving, so the work multiplies when many folders and files move in the same cycle. Whole move entries are shifted around during sorting, and each download that is kept is copied in full. Please make the filter's cost grow roughly in step with the size of the plan. The resulting plan must stay exactly as it is today: the same downloads and moves, in the same order, with the same items dropped.

orderedMoves does two things to the local moves: it sorts them by the depth of their source path, and it drops any move whose source lies inside a folder that is itself moving. The rules are right, but the way they are computed does not suit a large plan. For every move, std::any_of walks the movingFolders vector and calls isStrictlyBelow on each entry until one matches. A move that is kept matches none of them, so the normal case always pays for the full walk.

The numbers grow quickly. Suppose a plan moves 5,000 separate folders, plus 20,000 deeper files that lie in none of them. The files alone cost 20,000 times 5,000 prefix tests, which is 100 million, and the folders are also tested against each other as the vector fills. A reorganised project tree in the cloud can probably produce a plan of that shape, and the filter runs in the planning path, so the delay comes before anything is executed.

The sort adds a smaller cost. Its comparator calls depthOf on both paths for every comparison, so the same slashes are counted again and again. It also sorts QNLocalMove values directly, and each of those holds a QNFileRecord, a whole CofferDocument and the new path. A CofferDocument has a long list of strings, optionals and vectors, so even moving one is far from free, and std::stable_sort moves elements many times.

downloadsNotRunning has a related kind of waste. It takes the list by const reference and pushes a copy of each kept document into a new vector. The result is then assigned back over raw.downloads, so the originals are thrown away at once. filterPlanForExecution receives the plan by value and owns it, which means nothing needs those originals. The reconciler even passes the result of generatePlan straight in, so for a first sync with many downloads every document is duplicated for no benefit.

For the containment test, I want to turn the question around. Rather than asking every moving folder whether it contains the path, I can ask whether any parent of the path is a moving folder. The candidates are the prefixes of the path that end just before a slash, and there are only as many of those as the path has levels. With the moving folders in an ordered set, each candidate is one lookup, so the cost depends on path depth and only logarithmically on the number of folders.

I considered keeping the vector sorted and checking only the nearest preceding folder by binary search. That fails on plain byte order, because the hyphen sorts before the slash. With both "/s/a" and "/s/a-b" moving, the entry just before "/s/a/x" is "/s/a-b", and the real parent is missed. A custom order could repair this, but walking up the parents is easier to read and to trust. A std::set with std::less<> also accepts a std::string_view, so no temporary string is built per prefix.

For the sort, I will build a light entry per move, holding its depth, its NFC source path and a pointer to the move. The sort then handles only these entries and compares stored numbers, while the moves stay where they are until one is kept. The pointers are safe because the moves vector is never resized while they are in use. The price is that all normalised paths are held at once instead of one at a time, which is small next to the documents in the same plan.

A small example shows that the results agree. Take the moves "/s/a/b.txt", "/s/a" as a folder, and "/s/ab", in that order. Their depths are 4, 3 and 3, so both versions process "/s/a", then "/s/ab", then "/s/a/b.txt". Today "/s/ab" is tested against "/s/a" and kept, and "/s/a/b.txt" is found below it and dropped. With the lookup, "/s/ab" has the single candidate "/s", which is not in the set, so it stays. For "/s/a/b.txt" the first candidate is "/s/a", which is in the set, so it is dropped.

In the larger example, a file such as "/s/x/f.txt" that lies in no moving folder is tested today against all 5,000 entries. Afterwards it needs two lookups, for "/s/x" and for "/s", and each lookup in a set of that size takes around thirteen string comparisons. That is the improvement I am after, and it holds however many unrelated folders move in the same cycle.

Some edge cases need care. A path is never its own candidate, so two moves with the same folder source are both kept, as now. Both sides must still be in NFC, since the lookup compares bytes just as the prefix test does, and the depth should still be counted on the record's own path. The walk stops before the leading slash, so a moving folder recorded as "/" would not match anything. That should not arise, because the sources are items inside the sync folder. I also rely on stored paths having no trailing slash, which is probably guaranteed where records are written.

Moving documents out of the downloads list is safe because a document is only moved after the tracker check, and a dropped document is logged by name without having been moved. The order of the kept downloads is the order of the loop, and a null tracker still keeps all of them. The call has to hand the list over with std::move, otherwise the by-value parameter would just bring the copy back in another place. Log texts and the handling of missing move sources need no change.

Since the outcome must not change, the existing reconciler tests that compare the kept sources remain the main guard. Useful cases to pin down are a folder with a nested moving subfolder and a file below both, siblings such as "/s/a" and "/s/a-b" moving alongside "/s/a/x", and a child whose path spells an accented parent in decomposed form. Equal-depth moves given in an unsorted order should also come out in plan order. I would not add a timing test, because it would be fragile and the cost is clear from the structure.

@@ -7,7 +7,10 @@
 #include "planning/QNPlanFilter.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/logging/QNLogger.h"
 #include "planning/QNPlanPaths.h"
@@ -24,14 +27,44 @@
     return static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
 }
 
+// What ordering needs to know of one move. The move itself stays in place until it is kept, so
+// sorting shifts these small entries and not whole records and documents.
+struct MoveSource {
+    size_t depth = 0;
+    std::string path;  // the source path in NFC
+    QNLocalMove* move = nullptr;
+};
+
+// The source paths (NFC) of the folders that move. A path is tested by looking up its parent
+// folders, so the cost follows its depth and hardly grows with the number of moving folders.
+class MovingFolders {
+  public:
+    void add(std::string folder) { folders_.insert(std::move(folder)); }
+
+    // With folder "/s/a" moving, "/s/a/b.txt" is inside since it travels with the folder, while
+    // "/s/ab" and "/s/a" itself are not.
+    bool hold(std::string_view path) const {
+        for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            if (folders_.contains(path.substr(0, slash)))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // std::less<> allows looking up a part of a path without making a string of it.
+    std::set<std::string, std::less<>> folders_;
+};
+
 // Downloads whose target is being downloaded right now are dropped.
-std::vector<CofferDocument> downloadsNotRunning(const std::vector<CofferDocument>& downloads,
+std::vector<CofferDocument> downloadsNotRunning(std::vector<CofferDocument> downloads,
                                                 const std::filesystem::path& syncFolder,
                                                 const DownloadTracker* tracker) {
     std::vector<CofferDocument> kept;
     kept.reserve(downloads.size());
     size_t dropped = 0;
-    for (const auto& doc : downloads) {
+    for (auto& doc : downloads) {
         // Without a tracker nothing is dropped. The tracker is asked for the standardised NFC
         // path, so its entries must be in that form to match.
         if (tracker && tracker->contains(computeExpectedLocalPath(doc, syncFolder))) {
@@ -39,7 +72,7 @@
             QNLogger::debug("Filtered download (already in progress): " + doc.name);
             continue;
         }
-        kept.push_back(doc);
+        kept.push_back(std::move(doc));
     }
     if (dropped > 0)
         QNLogger::info("Filtered " + std::to_string(dropped) +
@@ -64,20 +97,19 @@
 std::vector<QNLocalMove> orderedMoves(std::vector<QNLocalMove> moves) {
     // Shallow first, so a moving folder is already in movingFolders when the items inside it are
     // tested. The stable sort keeps the plan's order among moves of equal depth.
-    std::stable_sort(moves.begin(), moves.end(), [](const QNLocalMove& a, const QNLocalMove& b) {
-        return depthOf(a.record.path) < depthOf(b.record.path);
-    });
-    std::vector<std::string> movingFolders;
+    std::vector<MoveSource> sources;
+    sources.reserve(moves.size());
+    // The folder lookup compares bytes, so every source is brought to NFC first.
+    for (auto& move : moves)
+        sources.push_back({depthOf(move.record.path), qn::toNFC(move.record.path), &move});
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const MoveSource& a, const MoveSource& b) { return a.depth < b.depth; });
+    MovingFolders movingFolders;
     std::vector<QNLocalMove> kept;
-    for (auto& move : moves) {
-        // The prefix test compares bytes, so both sides are brought to NFC first.
-        const auto source = qn::toNFC(move.record.path);
-        // With folder "/s/a" moving, "/s/a/b.txt" is dropped since it travels with the folder,
-        // while "/s/ab" stays.
-        const bool insideMovingFolder =
-            std::any_of(movingFolders.begin(), movingFolders.end(),
-                        [&](const std::string& folder) { return isStrictlyBelow(folder, source); });
-        if (insideMovingFolder) {
+    kept.reserve(moves.size());
+    for (auto& source : sources) {
+        QNLocalMove& move = *source.move;
+        if (movingFolders.hold(source.path)) {
             QNLogger::debug("Filtering redundant child move (parent folder being moved): " +
                             lastPathComponent(move.record.path));
             continue;
@@ -85,7 +117,7 @@
         // A dropped subfolder never gets here and need not: whatever lies below it also lies below
         // the folder that caused the drop.
         if (move.record.hash == QNFileRecord::kFolderHash)
-            movingFolders.push_back(source);
+            movingFolders.add(std::move(source.path));
         kept.push_back(std::move(move));
     }
     return kept;
@@ -96,7 +128,7 @@
 QNSyncPlan filterPlanForExecution(QNSyncPlan raw, const std::filesystem::path& syncFolder,
                                   const DownloadTracker* downloadTracker,
                                   QNPlanningFileSystem& fileSystem) {
-    raw.downloads = downloadsNotRunning(raw.downloads, syncFolder, downloadTracker);
+    raw.downloads = downloadsNotRunning(std::move(raw.downloads), syncFolder, downloadTracker);
     raw.uploads = uploadsNotQuarantined(std::move(raw.uploads));
     std::vector<QNLocalMove> present;
     // Missing sources are sorted out before orderedMoves sees the list. Otherwise a vanished
